In the tests, the fake player can only be made to refuse Play, Rate and Volume writes (plus Volume reads), and then it refuses each one. The player contract lets any operation throw, so a test cannot show what the deck does when a stop, seek, mute or file change fails, or when a fade breaks partway. Let `failures` apply to every order the player takes. An entry should name the operation, the exact order as the log writes it ("Volume -3600"), or, for logged orders, its turn ("Volume #3"). A refused order must change nothing, and existing entries must keep working.

`failures` maps a name to an error description, and `failIf` throws an `Error` with that description when the map contains exactly the name it is given. `setRate` passes "Rate" and `setVolume` passes "Volume". `Pause`, `Stop`, `setCurrentPosition`, `setMute`, `setPrelisten`, `setFileName` and `QueueNext` have no check at their start, so an entry such as "Stop" is silently ignored. `MediaPlayer` says that a failing operation throws `velmor::Error`, so the deck has to cope with failures that this fake cannot produce.

The second limit is granularity. Because `setVolume` asks only about "Volume", an entry for it refuses every level from the first one on. Code that writes a series of levels, as a fade probably does, can therefore be tested only with a player that fails at once. The more interesting case is a player that accepts a few levels and then throws, because the caller then has to deal with a level that is neither the old one nor the target.

I want to solve this without any new control on the class. `failures` is already a public map from string to string, so it can carry more precise keys without a change of type. `log` already gives each logged order a text, such as "Volume -3600" or "Mute on", and tests know that format. Using the same text as a key means there is no second notation to learn for a particular order.

So `failIf` receives the whole order instead of only the operation, and derives the operation as the part before the first space. It then tries up to three names: the exact order, the turn, and the operation. A file path may contain spaces, but taking the first section still yields "FileName", while the exact order keeps the full path. Orders without an argument, such as "Pause", are their own operation, so for them the first and last names coincide.

The order of the lookup matters when a test sets more than one entry. If "Volume" and "Volume -3600" both exist with different descriptions, the exact one should supply the text for that level, and the general one should supply it for the others. Going from narrow to broad gives this result. Reading the map in its own iteration order would not, since `QHash` promises no order.

For the turn I count the entries in `log` that have the same operation. Each logged order is appended before `failIf` runs, so the current order is included and the first one is number 1. This avoids a separate counter, which would need a new member. It also means that a test which clears `log` starts the count again, which seems right to me: the number always matches what a reader would count in the log at that moment.

Refused orders stay in the log, as a refused "Rate" or "Volume" already does, so they count as turns too. This is useful for retries. With only "Pause #1" set, the first `Pause` throws, and a second call becomes "Pause #2" and goes through. A test can describe a fault that clears by itself without having to remove the entry between the two calls.

`QueueNext` is the exception, because it does not write to `log`. Logging it now would change the list that existing tests may compare in full, so I leave the log alone and only add the check. It can be refused as "QueueNext" or as "QueueNext " followed by the path, but it has no turn. Volume reads are probably in the same position, since their existing key is "VolumeRead" and no such entry is an order. For both, the count is 0, and I skip the turn name then, so that an entry like "QueueNext #0" does not match by accident.

Take an entry for "Volume -3600" and a call to `setVolume(-3600)`. At present, `failIf("Volume")` finds no such key, the call returns, and `volume_` becomes -3600. With the change, the order "Volume -3600" is found first, the error is thrown, and `volume_` keeps its earlier value. Now take an entry for "Volume #3" with an empty log and the levels 0, -500 and -1000. At present all three are accepted. With the change the first two are accepted and the third throws, which leaves `volume_` at -500.

The check has to come before any state changes, otherwise the fake would refuse an order and still partly carry it out. In `setFileName` this means before `opening_` is reset by the exchange, so a file that is still opening is not superseded by a write that failed. In `Stop` the check comes before the early return for a stopped or closed player, so the refusal does not depend on the play state. The same holds in `QueueNext`, where it precedes the test for `Closed`. In the setters it comes before the member is assigned.

Numbers are written as `QString::arg` formats them, so a rate of 1.0 is "Rate 1" and a seek to 60 seconds is "Position 60". Doubles get six significant digits by default, so two very close positions can share one text. That is acceptable here, because the key is meant to match what the log shows. Existing entries for "Rate" and "Volume" still match through the operation name and keep their descriptions. An existing test that already sets, say, "Stop" would now see it take effect; that is unlikely, since the entry does nothing today, but it is worth a quick search.

Tests should pin down each of the three kinds of name on `setVolume`, including that the accepted levels before the failure remain in place. They should also check that the exact order takes precedence over the operation when both are set. A refused "FileName" should leave `FileName()` unchanged while an earlier open still completes, and a refused "Stop" should emit no play-state change. Finally, a retry after "Pause #1" should succeed, which confirms that refused orders are counted.

@@ -23,9 +23,29 @@
     }
 }
 
-void FakePlayer::failIf(const QString& operation) const {
-    if (failures.contains(operation))
-        throw Error(failures.value(operation));
+// Refuses an order a test wants refused; asked before the order changes anything. An entry
+// of `failures` names what it refuses in one of three ways, the narrowest found counting:
+//  - the order as the log has it: "Volume -3600", "FileName <path>", "Mute on";
+//  - its turn among the orders of its operation in the log, refused ones included:
+//    "Volume #3" is the third since the log was last cleared;
+//  - the operation, whatever it is asked: "Volume".
+// What the log leaves out (QueueNext, reads of Volume) has no turn.
+void FakePlayer::failIf(const QString& order) const {
+    const auto operationOf = [](const QString& text) { return text.section(' ', 0, 0); };
+    const QString operation = operationOf(order);
+    int turn = 0;
+    for (const QString& received : log) {
+        if (operationOf(received) == operation)
+            ++turn;
+    }
+    QStringList names{order};
+    if (turn != 0)
+        names << QString("%1 #%2").arg(operation).arg(turn);
+    names << operation;
+    for (const QString& name : names) {
+        if (failures.contains(name))
+            throw Error(failures.value(name));
+    }
 }
 
 void FakePlayer::changeState(int state, bool queued) {
@@ -48,7 +68,9 @@
 }
 
 void FakePlayer::setFileName(const QString& path) {
-    log << "FileName " + path;
+    const QString order = "FileName " + path;
+    log << order;
+    failIf(order); // refused, it supersedes nothing: a file still opening goes on opening
     const bool superseding = std::exchange(opening_, 0) != 0;
     if (superseding) {
         held_.clear();
@@ -121,12 +143,14 @@
 
 void FakePlayer::Pause() {
     log << "Pause";
+    failIf("Pause");
     if (state_ == Playing)
         changeState(Paused, true);
 }
 
 void FakePlayer::Stop() {
     log << "Stop";
+    failIf("Stop");
     if (state_ == Stopped || state_ == Closed)
         return;
     position_ = 0;
@@ -135,19 +159,23 @@
 }
 
 void FakePlayer::QueueNext(const QString& path) {
+    failIf("QueueNext " + path); // not an order the log tells
     if (state_ != Closed) // nothing open, nothing to follow
         queued_ = path;
 }
 
 void FakePlayer::setCurrentPosition(double seconds) {
-    log << QString("Position %1").arg(seconds);
+    const QString order = QString("Position %1").arg(seconds);
+    log << order;
+    failIf(order);
     position_ = seconds;
     endWhilePaused_ = false;
 }
 
 void FakePlayer::setRate(double rate) {
-    log << QString("Rate %1").arg(rate);
-    failIf("Rate");
+    const QString order = QString("Rate %1").arg(rate);
+    log << order;
+    failIf(order);
     rate_ = rate;
 }
 
@@ -157,18 +185,23 @@
 }
 
 void FakePlayer::setVolume(int level) {
-    log << QString("Volume %1").arg(level);
-    failIf("Volume");
+    const QString order = QString("Volume %1").arg(level);
+    log << order;
+    failIf(order);
     volume_ = level;
 }
 
 void FakePlayer::setMute(bool muted) {
-    log << QString("Mute %1").arg(muted ? "on" : "off");
+    const QString order = QString("Mute %1").arg(muted ? "on" : "off");
+    log << order;
+    failIf(order);
     muted_ = muted;
 }
 
 void FakePlayer::setPrelisten(bool on) {
-    log << QString("Prelisten %1").arg(on ? "on" : "off");
+    const QString order = QString("Prelisten %1").arg(on ? "on" : "off");
+    log << order;
+    failIf(order);
     prelisten_ = on;
 }
 
